The race tests' client cannot tell a quiet connection from a closed one. Once a wait for a message runs out, the client reports the connection as closed and receives nothing more, so no test can check that nothing arrives and then carry on. The client should stay usable after a quiet wait and report a close only when the connection has really ended. The tests should then cover a player who goes silent, a race staying private to its two players, no result before both have ended, refusals leaving the waiting player undisturbed, a message of exactly the size limit, and recovery after a burst.

The weakness is in `RaceClient::Next`. It starts an `async_read`, runs the `io_context` for the limit, and if the handler has not run by then, it cancels the lowest layer and runs the context again so that the handler finishes with an error. The comment there says that the connection stays usable for writing. That is at best half of what a test needs, because reading is over from that moment.

The reason is `closed_`. The cancelled read calls the handler with an error code, and the handler sets `closed_` to true. The line `closed_ = !got` then gives the same result, since no message was stored. Every later call to `Next` leaves at its first line with `std::nullopt`, whatever the service sends afterwards.

Take a player who waits 500 ms while nothing is sent, and whose opponent then sends a state with score 777. Under the present lines the first call returns nothing and sets `closed_`, so the second call returns nothing at once, although the service may well have relayed the state. With the read left pending, the first call returns nothing and `closed_` stays false. The second call goes on waiting on the same read and returns `op=enemy&score=777&ended=0`.

The second consequence is that `Closed()` answers true after mere silence. Any test that waits for a message, gets none and then expects `Closed()` passes even if the service has kept the connection open. The test for a message over the size limit probably relies on exactly that check, so it proves less than it seems to. Once `closed_` is set only by a read error, the same check needs a real end of the connection.

I considered clearing `closed_` after a timeout and starting a fresh read on the next call. That does not hold up, because cancelling a read inside a WebSocket stream is an error for the stream itself: Beast treats the stream as failed, and a cancelled read could also have consumed part of a frame. The sound choice is not to cancel at all. One read stays outstanding until a message or an error completes it, and `Next` only decides how long to run the context.

So the read moves into its own private function, and a flag records that it is outstanding. `Next` starts a read only when none is pending, runs the context for the limit, and hands over whatever the handler stored. The message has to live in a member instead of a local variable, because the handler may now complete during a later call than the one that started it. A handler holding references to the locals of a call that has returned would be a bug. `std::exchange` takes the message out and leaves the member empty, so no message is returned twice.

Leaving a read pending raises two questions. The first is writing: `Send` and `SendBinary` use the synchronous `write` while the read is outstanding. A stream may have one read and one write in progress at the same time, and here everything happens on one thread while the context is not running, so the two do not interfere. The second is destruction. `io_` is declared before `ws_` and the buffer, so it is destroyed last, and an `io_context` destroys unfinished handlers without calling them. The captured `this` is therefore never used after the members are gone.

With that in place, a small helper can state what the tests want to say: nothing came within the limit, and the connection is still open. Both halves matter. If it checked only for the absence of a message, a service that hung up on a player would pass as quiet. Its default is 300 ms, which is long compared with a loopback round trip and short enough to use several times in one test. A check of this kind can miss a message that arrives very late, but it cannot fail because the machine is slow.

The existing score test is the first to gain from this. After A has ended on 300 and sent 9999, B still sees 300. At that point neither player should have a result, because B is still running. The comment in the test says that nothing is decided until B ends, but a result sent early to A would go unnoticed, since the later `NextOp("result")` would simply pick it up. Checking that both are quiet just before B sends its 450 turns the comment into a test.

The refusal cases get a similar ending. The player waiting in the room named Taken should hear nothing of the other player's failed requests. The refused player should then still be able to join that same room on the same connection, with `start` on one side and the enemy name `Bo` on the other. The loop already reuses one connection for its cases, so this only carries it through to a race.

The silent player needs its own test. The protocol header gives ten seconds as the time a racing player may stay silent, and lists `silent` among the reasons in a result. The present client cannot play the other side: the opponent has to keep sending while it hears nothing, and the first empty wait would deafen it. In the new test, A sends one state and stops, while B sends a state about every 500 ms until a result arrives or twice the allowed silence has passed. B must win with the reason `silent`. I also check that this does not come much too early, allowing one second for the granularity of the service's timer. The test costs roughly ten seconds, which I accept because no shorter setting is offered by the header.

Another test keeps a third player waiting in a room while two others race. A's state must reach B and not come back to A, B's view must reach A and not come back to B, and the third player must hear none of it, including the outcome when A leaves. Three connections are enough here, since a waiting player is the likeliest to be reached by a message sent too widely.

The size limit deserves a check on its near side as well. The neighbouring test sends `kRaceMessageMax + 1` bytes. A message of exactly `kRaceMessageMax` bytes should be read, and because it is a run of `x` and no JPEG, it should not be passed on. A must remain connected, and its next state, with score 55, must reach B. This catches a limit that is off by one in the strict direction.

Finally, the burst test counts what gets through and stops at the upper bound of 32. It does not show whether the sender recovers, and a service that muted a player for good would pass. After the 500 ms of silence that ends the counting loop, I wait another second on A's side, which also shows that A has not been disconnected, and then expect a state with score 777 to arrive. That should hold whether the service counts per window or refills gradually. What the tests pin down overall is observable behaviour on the wire, and the service itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "protocol/race_message.h"
 #include "scored/support/service_fixture.h"
@@ -55,30 +56,14 @@
         ws_.binary(true);
         ws_.write(asio::buffer(bytes));
     }
-    // The next message within the limit; none when nothing came or the connection closed.
+    // The next message within the limit; none when nothing came or the connection closed. When the
+    // limit runs out the read stays pending for the next call, so the connection stays usable.
     std::optional<Message> Next(std::chrono::milliseconds limit = 3000ms) {
         if (closed_) return std::nullopt;
-        std::optional<Message> got;
-        bool done = false;
-        ws_.async_read(buffer_, [&](beast::error_code ec, size_t) {
-            done = true;
-            if (ec) {
-                closed_ = true;
-                return;
-            }
-            got = Message{beast::buffers_to_string(buffer_.data()), !ws_.got_text()};
-            buffer_.consume(buffer_.size());
-        });
+        if (!reading_) Read();
         io_.restart();
         io_.run_for(limit);
-        if (!done) {
-            // Nothing came: give up on this read; the connection stays usable for writing.
-            beast::get_lowest_layer(ws_).cancel();
-            io_.restart();
-            io_.run();
-            closed_ = !got;
-        }
-        return got;
+        return std::exchange(got_, std::nullopt);
     }
     // The next message with that op, skipping others (such as relayed states).
     std::optional<Message> NextOp(const std::string& op, std::chrono::milliseconds limit = 3000ms) {
@@ -88,13 +73,32 @@
         }
         return std::nullopt;
     }
+    // True when nothing at all comes within the limit and the connection is still open.
+    bool Quiet(std::chrono::milliseconds limit = 300ms) { return !Next(limit) && !closed_; }
+    // True once a read has met the end of the connection; silence alone does not count.
     bool Closed() const { return closed_; }
     void Drop() { beast::get_lowest_layer(ws_).close(); }
 
 private:
+    // Starts the one read that Next waits for; it ends with a message or with the connection.
+    void Read() {
+        reading_ = true;
+        ws_.async_read(buffer_, [this](beast::error_code ec, size_t) {
+            reading_ = false;
+            if (ec) {
+                closed_ = true;
+                return;
+            }
+            got_ = Message{beast::buffers_to_string(buffer_.data()), !ws_.got_text()};
+            buffer_.consume(buffer_.size());
+        });
+    }
+
     asio::io_context io_;
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
+    std::optional<Message> got_;  // read, but not yet handed out by Next
+    bool reading_ = false;
     bool closed_ = false;
 };
 
@@ -164,6 +168,10 @@
         EXPECT_EQ(m->Op(), "refused");
         EXPECT_EQ(m->Field("why"), c.why);
     }
+    EXPECT_TRUE(a.Quiet()) << "the waiting player hears nothing of the refusals";
+    b.Send("join", {{"name", "Bo"}, {"room", "Taken"}});
+    EXPECT_EQ(b.Next()->Op(), "start") << "a refused player can still join";
+    EXPECT_EQ(a.Next()->Field("enemy"), "Bo");
 }
 
 TEST_F(RaceTest, ARandomJoinTakesTheWaitingRoomOrOpensOneUnderThePlayersName) {
@@ -198,6 +206,8 @@
     EXPECT_EQ(b.Next()->Field("ended"), "1");
     a.Send("state", {{"score", "9999"}, {"ended", "1"}});
     EXPECT_EQ(b.Next()->Field("score"), "300") << "an ended run keeps the score it ended with";
+    EXPECT_TRUE(a.Quiet()) << "no result for A while B still runs";
+    EXPECT_TRUE(b.Quiet()) << "no result for B while B still runs";
     b.Send("state", {{"score", "450"}, {"ended", "1"}});
     auto ra = a.NextOp("result"), rb = b.NextOp("result");
     ASSERT_TRUE(ra && rb);
@@ -225,6 +235,58 @@
     EXPECT_TRUE(service.WaitForLog("left the race"));
 }
 
+TEST_F(RaceTest, ASilentPlayerLosesToTheOneWhoKeepsSending) {
+    RaceClient a(service.port()), b(service.port());
+    Pair(a, b);
+    const auto lastWord = std::chrono::steady_clock::now();
+    a.Send("state", {{"score", "500"}, {"ended", "0"}});
+    EXPECT_EQ(b.Next()->Field("score"), "500");
+
+    // A says nothing more; B sends on, with the lower score, until the race is decided.
+    std::optional<Message> result;
+    while (!result && !b.Closed() &&
+           std::chrono::steady_clock::now() - lastWord < 2 * protocol::kRaceSilence) {
+        b.Send("state", {{"score", "10"}, {"ended", "0"}});
+        result = b.NextOp("result", 500ms);
+    }
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Field("win"), "1");
+    EXPECT_EQ(result->Field("why"), "silent");
+    // A second of slack for how finely the service measures the silence.
+    EXPECT_GE(std::chrono::steady_clock::now() - lastWord, protocol::kRaceSilence - 1s);
+}
+
+TEST_F(RaceTest, ARaceIsHeardByItsTwoPlayersOnly) {
+    RaceClient a(service.port()), b(service.port()), c(service.port());
+    Pair(a, b);
+    c.Send("random", {{"name", "Cy"}});
+    ASSERT_EQ(c.Next()->Op(), "waiting") << "a running race is not joined at random";
+
+    a.Send("state", {{"score", "70"}, {"ended", "0"}});
+    EXPECT_EQ(b.Next()->data, "op=enemy&score=70&ended=0");
+    EXPECT_TRUE(a.Quiet()) << "a state is not sent back to its player";
+    b.SendBinary(JpegHeader(60, 80));
+    auto view = a.Next();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->data, JpegHeader(60, 80));
+    EXPECT_TRUE(b.Quiet()) << "a view is not sent back to its player";
+    EXPECT_TRUE(c.Quiet()) << "a waiting player gets neither";
+
+    a.Send("leave");
+    EXPECT_EQ(b.NextOp("result")->Field("win"), "1");
+    EXPECT_TRUE(c.Quiet()) << "the outcome goes to the two who raced";
+}
+
+TEST_F(RaceTest, AMessageOfExactlySixteenKibibytesLeavesTheRaceRunning) {
+    RaceClient a(service.port()), b(service.port());
+    Pair(a, b);
+    a.SendBinary(std::string(protocol::kRaceMessageMax, 'x'));
+    EXPECT_TRUE(b.Quiet()) << "it is no picture, so it is not passed on";
+    EXPECT_TRUE(a.Quiet()) << "the connection stays open";
+    a.Send("state", {{"score", "55"}, {"ended", "0"}});
+    EXPECT_EQ(b.Next()->data, "op=enemy&score=55&ended=0");
+}
+
 TEST_F(RaceTest, AMessageOverSixteenKibibytesEndsTheConnectionAndLosesTheRace) {
     RaceClient a(service.port()), b(service.port());
     Pair(a, b);
@@ -243,6 +305,13 @@
     while (auto m = b.Next(500ms)) relayed += m->Op() == "enemy";
     EXPECT_GE(relayed, 25);
     EXPECT_LE(relayed, 32) << "a burst is held to about a second's worth";
+
+    // More than a second after the burst the sender is heard again.
+    EXPECT_TRUE(a.Quiet(1000ms)) << "a burst does not end the connection";
+    a.Send("state", {{"score", "777"}, {"ended", "0"}});
+    auto later = b.Next();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->data, "op=enemy&score=777&ended=0");
 }
 
 }  // namespace
